ASessionWritesTheKeptStoreAndRttFiles spends more work on collecting and comparing the two file trees than the comparison needs. File contents are gathered character by character, the file system is consulted again for each file just to work out its relative name, and the whole kept tree sits in memory although its files are compared one after the other. Make reading, rewriting and comparing the trees cheaper, so that the test stays quick as the kept session grows. The names, the bytes compared and written, and the strictness of the checks must stay as they are.

The expensive part of this test's own code is Files, which runs once over the session's folder and once over the kept one. For each regular file it opens an ifstream and builds a string from a pair of istreambuf_iterator. That is an input iterator, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. This is the only loop here that handles the bytes one at a time, so I start with it.

The second cost is per file. fs::relative does not just compare two paths: it first resolves both against the file system, including the same folder again for each entry. With many small files that probably outweighs the reading. The resolution gains nothing, because recursive_directory_iterator forms every path by putting the given folder in front. lexically_relative therefore finds the same remainder from the text alone. For the folder /tmp/x and the entry /tmp/x/Daten/a, both ways give Daten/a. They would differ for a symbolic link inside the tree, which fs::relative follows, but the server probably creates none in its data or RTT folders.

For the reading I want one allocation and one read of the known size. The obvious source for that size is entry.file_size(), but I avoid it. The recorder keeps its RTT files open between writes, and on Windows the size cached in a directory entry can lag behind while a handle is open. A short size would cut the content and make the comparison fail for no good reason. Opening the stream with std::ios::ate and asking tellg gives the size of the open file itself.

An RTT file is 856 bytes plus 16 per record, so one with two records has 888 bytes. Today that is 888 iterator steps and several growths of the string. With the new reading, tellg returns 888, the string is resized once and a single read call fills it. An empty file gives size 0 and an empty string, as before. A file that does not open makes tellg return -1, which std::max turns into 0. The read on the failed stream then leaves gcount at 0, so the result is again the empty string that the iterators produce today.

The comparison does not need all kept bytes at once, because it handles one file after the other. I therefore split the directory walk from the reading: one helper lists names with their paths, and another fills a string that the caller supplies. Files combines the two for the session's tree, which must be held because the rewriting and the comparison both use it. For the kept tree the list of paths is enough, and a single buffer serves all its files and keeps its capacity between them.

I considered walking the kept folder with a callback and comparing inside it, which would save the map of paths. However, an ASSERT in a lambda leaves only the lambda, so the test would carry on after a missing file instead of stopping. The order would also become that of the directory instead of the sorted names. A plain loop over a map keeps both, and the map of paths is small next to the contents.

In that loop, the written map is searched twice per file, once by count and once by at. A single find answers both questions, and the assertion that the entry exists still comes before the content check. Only the wording of the failure for a missing file changes, since it now reports a false condition instead of a count of 0. SCOPED_TRACE still names the file in either case.

The rewriting branch runs only on request, but it repeats work as well: it converts each name to a path twice and calls create_directories for every file. The map is sorted, so files of one folder mostly follow each other, and it suffices to remember the folder last made. For RTT/p.RTT followed by RTT/q.RTT the folder is made once rather than asked for twice. If a subfolder's files come in between, the call is simply repeated, which is harmless because create_directories accepts an existing folder.

The existing test already pins down what matters: more than ten written files, each kept name present among them, identical bytes, and equal counts at the end. A mistake in the relative names or a truncated read on one side only would break one of those checks, so I see no need for another case. The one new dependency is the algorithm header for std::max.

@@ -3,6 +3,7 @@
 // both write the same bytes under the same names. VKS_GLEICHE_BYTES_SCHREIBEN=1 writes them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +21,31 @@
   return std::string(text.begin(), text.end());
 }
 
+// Every file below `folder`, by its path relative to it, with the path that opens it.
+std::map<std::string, fs::path> Paths(const fs::path& folder) {
+  std::map<std::string, fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // The iterator puts `folder` before every path, so the text alone gives the relative one.
+    paths[Utf8(entry.path().lexically_relative(folder))] = entry.path();
+  }
+  return paths;
+}
+
+// Replaces `bytes` with the file's content, in one read. The size is asked of the open file: on
+// Windows a directory entry's may lag behind while the server keeps the file open.
+void ReadBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
 // Every file below `folder`, by its path relative to it, with its bytes.
 std::map<std::string, std::string> Files(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[Utf8(fs::relative(entry.path(), folder))] =
-        std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  for (const auto& [name, path] : Paths(folder)) ReadBytes(path, files[name]);
   return files;
 }
 
@@ -58,16 +75,24 @@
   const fs::path kept = VKS_GLEICHE_BYTES;
   if (const char* neu = std::getenv("VKS_GLEICHE_BYTES_SCHREIBEN"); neu && *neu == '1') {
     fs::remove_all(kept);
+    fs::path made;  // the folder made last; the names are sorted, so the next file often shares it
     for (const auto& [name, bytes] : written) {
-      fs::create_directories((kept / testing::Utf8Path(name)).parent_path());
-      std::ofstream(kept / testing::Utf8Path(name), std::ios::binary) << bytes;
+      const fs::path target = kept / testing::Utf8Path(name);
+      if (target.parent_path() != made) {
+        made = target.parent_path();
+        fs::create_directories(made);
+      }
+      std::ofstream(target, std::ios::binary) << bytes;
     }
   }
-  const auto expected = Files(kept);
-  for (const auto& [name, bytes] : expected) {
+  const auto expected = Paths(kept);
+  std::string bytes;  // one kept file's at a time, reused for its room
+  for (const auto& [name, path] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(written.count(name), 1u);
-    EXPECT_TRUE(written.at(name) == bytes);
+    const auto found = written.find(name);
+    ASSERT_TRUE(found != written.end());
+    ReadBytes(path, bytes);
+    EXPECT_TRUE(found->second == bytes);
   }
   EXPECT_EQ(written.size(), expected.size());
 }
